When the start-up prompt is open, clicking beside its buttons makes the keyboard stop working for it: Escape no longer quits. Escape should quit wherever the focus is on the page, and Tab should bring a lost focus back to the buttons, so that keyboard users are not stuck.

The prompt focuses its first button when it opens and listens for `keydown` on the `prompt` element itself. A key event is dispatched at the focused element and bubbles up from there, so that listener hears Escape only while the focus is inside the prompt. A click on the caption or on the empty area around the buttons hits nothing focusable, so the browser normally moves the focus to the body. The body is an ancestor of the prompt, so its key events never pass through the prompt, and the promise stays unresolved.

I move the listener to `document`, which receives key events that bubble up from anywhere on the page. Making the prompt focusable, or suppressing the default action of a mouse press on it, would cover clicks inside the overlay but not other ways of losing the focus. The listener now outlives the prompt element, so it has to be removed explicitly. I therefore keep the handler in `onKeyDown`, declared outside the promise callback, and call `removeEventListener` next to `prompt.remove()`. Otherwise it would keep swallowing Escape and Tab after the prompt is gone. The continuation after `await` also runs when a button was clicked, so one removal covers both ways of answering.

Escape alone would leave the other answers awkward to reach, because Tab from the body can land elsewhere on the page. When Tab arrives and `document.activeElement` is not inside the prompt, the handler focuses the first button and prevents the default move. While the focus is on a button, Tab keeps its normal browser behaviour, so this is not a full focus trap.

Take a click on the caption followed by Escape: today nothing resolves, while with the new handler the promise resolves to -1, which `AskModeOnPage` probably still turns into `ModeAnswer::Quit`. With a button focused, Escape gives -1 both before and after. A browser test should pin down both Escape cases, Tab after a click on the caption landing on the first button, and a later Escape no longer being default-prevented by this handler once an answer is given.

@@ -22,6 +22,7 @@
     const row = document.createElement('div');
     row.className = 'hush-buttons';
     prompt.append(caption, row);
+    let onKeyDown;
     const answer = await new Promise((resolve) => {
         const answers = [['fullscreen', 'fullscreen', 1], ['windowed', 'window', 0],
                          ['quit', 'quit', -1]];
@@ -39,15 +40,23 @@
             });
             row.append(button);
         }
-        prompt.addEventListener('keydown', (event) => {
+        // On the document and not on the prompt: a click beside the buttons
+        // moves the focus to the body, and the prompt hears no keys from there.
+        onKeyDown = (event) => {
             if (event.key === 'Escape') {
                 event.preventDefault();
                 resolve(-1);
+            } else if (event.key === 'Tab' && !prompt.contains(document.activeElement)) {
+                // The focus got lost: bring it back to the answers.
+                event.preventDefault();
+                row.firstChild.focus();
             }
-        });
+        };
+        document.addEventListener('keydown', onKeyDown);
         document.body.append(prompt);
         row.firstChild.focus();
     });
+    document.removeEventListener('keydown', onKeyDown);
     prompt.remove();
     return answer;
 });
